A message box whose text has a long line gives that line to SDL as it stands, so the box can grow wider than the screen. Long lines should be broken between words when a box is shown, so that players can read the whole message.

ShowSdlBox sets data.message to the caller's text unchanged. Windows' own message box wraps long text, and callers written against MessageBoxA can rely on that. As far as I know, SDL's X11 box starts a new line only at a newline character and sizes its window to the longest line. One long sentence therefore gives a very wide box, and on a small screen its ends may be cut off.

I want to break the text where it is handed to SDL, because this is a matter of display only. Wrapping in each caller would repeat the work, and wrapping earlier would probably also change the text that is logged or recorded for tests. The helper program probably shows its boxes through ShowSdlBox too, so one place should serve both ways of showing a box. SDL chooses the font, so I cannot measure pixels here; a fixed limit of 90 bytes per line is a simple approximation. In non-ASCII text a line may hold fewer than 90 characters, which is harmless.

The break replaces a space with a newline, so the length of the text does not change and a multi-byte character is never split. Newlines already in the text stay and restart the count. A word longer than the limit, such as a file path, stays whole, because cutting it would make it harder to read or copy. The wrapped string has to be a local variable of ShowSdlBox, since data.message only points at it and must stay valid while the box is open.

Take forty four-letter words separated by single spaces, 199 characters in all. Today SDL gets one line of 199 characters; with wrapping it gets lines of 89, 89 and 19. For "Could not open " followed by a 120-character path without spaces, SDL gets one line of 135 characters today. With wrapping, the path moves to a line of its own and keeps its 120 characters. A line of exactly 90 characters should stay as it is, and that boundary is the one most worth checking. A headless test probably does not reach this code, so the check needs a display.

@@ -57,6 +57,28 @@
     }
 }
 
+enum
+{
+    BOX_LINE_MAX = 90, // bytes in a line of a shown box
+};
+
+// Windows wraps a box's text; SDL's X11 box breaks it only at newlines. Turns
+// spaces into newlines where a line grows too long; a longer word stays whole.
+static std::string WrapText(const char* text)
+{
+    std::string out = text;
+    size_t start = 0, space = std::string::npos; // the line's start, its last space
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] == ' ') space = i;
+        if (out[i] != '\n' && (i - start < BOX_LINE_MAX || space == std::string::npos)) continue;
+        if (out[i] == '\n') space = i;
+        out[space] = '\n';
+        start = space + 1;
+        space = std::string::npos;
+    }
+    return out;
+}
+
 static int ShowSdlBox(HWND owner, const char* text, const char* caption, UINT type, const ButtonSet& set)
 {
     SDL_MessageBoxButtonData buttons[PLAT_CHOICE_MAX] = {};
@@ -87,7 +109,8 @@
     (void)owner;
     data.window = nullptr;
     data.title = caption;
-    data.message = text;
+    const std::string wrapped = WrapText(text);
+    data.message = wrapped.c_str();
     data.numbuttons = set.count;
     data.buttons = buttons;
     int hit = -1;
